Soft wrapping loses track of quoted mail text. When a line starting with ">" is longer than 72 characters, its continuation lines carry no quote mark, so quoted words look like the author's own. Soft-wrapped quoted lines should repeat their quote marks on each continuation line, nested quotes included, and still break at 72 characters. A word too long to fit should stay whole behind its marks.

Text_SoftWrap splits the text at CR and passes each line to LineWrapTo72Chars, whatever the line starts with. That function takes one line and is documented as breaking it at 72 characters, so a leading ">" is to it just another word. The mark stays on the first piece and the other pieces start with bare text. TextPreview shows the result of Text_SoftWrap when soft wrap is on, so this is where a reader can mistake somebody else's words for the author's.

Take "> " followed by fourteen five-letter words, 85 characters in all. Today the first piece should hold the mark and eleven words, 67 characters, and the second should be the three remaining words with no mark. With the new code the first piece is the same, because a twelfth word would bring it to 73, and the second piece is "> " plus the three words, 19 characters. A line starting with "> > " gets all four of those characters in front of each piece.

I leave LineWrapTo72Chars alone. Its tests pin exact output and check that the characters and breaks add up to the input length, and repeated marks would break that sum. Prefixing its finished pieces from Text_SoftWrap is no good either, since a piece that already fills 72 characters would grow past the limit. So wrapQuotedLine does its own greedy fill and counts the marks as part of the width. quoteLength finds the marks: each ">" at the start with at most one blank after it. Further blanks belong to the text, so indentation inside a quote survives on the first piece and is not copied to the others.

The first word always goes directly behind the marks, even when it does not fit. For "> " plus an 80-character address, the present call probably gives a lone ">" and then the address without a mark, judging by the test that expects an empty first piece before an 80-character word. The new code keeps the 82 characters on one line, so the address stays whole and marked. Blanks need some care too, because split gives an empty word for each extra blank. An empty word that does not fit is dropped, otherwise a quoted line of 72 characters plus one trailing blank would produce an extra line holding only marks. Very deep quoting leaves little or no room for text, and then each word simply gets a line of its own.

Lines without a leading ">" still go to LineWrapTo72Chars, and a quoted line of up to 72 characters comes back as it is. Tests should pin the 85-character example, a nested quote, a quoted word longer than the width, the trailing blank at 73 characters, and a quoted line of exactly 72 characters. An unquoted long line beside a quoted one would also show that marks do not leak from one line to the next.

@@ -147,6 +147,42 @@
     return surround(RemoveTrailingLineBreaks(out), t);
 }
 
+// The length of the quote marks a line starts with: each '>' and at most one blank after it.
+// "> > Hi" gives 4, a line that is not quoted 0.
+qsizetype quoteLength(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char('>')) {
+        ++n;
+        if (n < line.size() && line.at(n) == Blank)
+            ++n;
+    }
+    return n;
+}
+
+// Breaks a quoted line at LineWidth and repeats its quote marks in front of every piece.
+QString wrapQuotedLine(const QString &line, const QString &quote)
+{
+    if (line.size() <= LineWidth)
+        return line;
+    const QStringList words = line.mid(quote.size()).split(Blank);
+    QString out;
+    // The first word stays behind the marks even when it is too long to fit.
+    QString piece = quote + words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        if (piece.size() + 1 + w.size() <= LineWidth) {
+            piece += Blank;
+            piece += w;
+        } else if (!w.isEmpty()) {
+            // An empty word, from a surplus blank, is dropped rather than start a piece.
+            out += piece + CR;
+            piece = quote + w;
+        }
+    }
+    return out + piece;
+}
+
 template <typename Trim> QString trimLines(const QString &text, Trim trim)
 {
     QStringList lines = text.split(CR);
@@ -230,8 +266,11 @@
     QString out;
     // Each line is wrapped on its own; removing the trailing breaks also drops any empty lines the
     // text ended with.
-    for (const QString &line : withCRLineEnds(text).split(CR))
-        out += LineWrapTo72Chars(line) + CR;
+    for (const QString &line : withCRLineEnds(text).split(CR)) {
+        const QString quote = line.left(quoteLength(line));
+        out += quote.isEmpty() ? LineWrapTo72Chars(line) : wrapQuotedLine(line, quote);
+        out += CR;
+    }
     return RemoveTrailingLineBreaks(out);
 }
 
